The class check benchmark times the JSON lines and the teacher's page, but never the gradebook list that `zolt-run` also writes when asked with `--csv`. Nobody can tell from the figures what the list costs, alone or together with the page. Please add figures for the 1,000-pupil class with the list only, and with both list and page. Also show the size of each output made next to every figure. `page_MB` currently counts the JSON lines as well, and it should be the page's own size. Existing benchmark names must keep working.

The benchmark imitates what `zolt-run --task` does with a class, and its central function is `checkClass`. That function takes a single `bool withReport`. It always builds the JSON lines, and when the flag is set it also builds the teacher's page. The real command has a third output: `ClassCheckRequest` holds an optional `csv` beside the optional `html`, and `tools/class_check.h` declares `csvHeader` and `csvRow` for it. Nothing in `checkClass` calls either of them, so a slowdown in the list could not show up in any figure here.

The second weakness is in the return value. With the page, `checkClass` returns `lines.size() + page.html(figures).size()`, and `BM_FieldFillingClassWithReport` divides that sum by `1 << 20` and publishes it as `page_MB`. The name promises the page, but the number is the page plus the JSON lines. A third output added to the same sum would make the counter even harder to read, so the two problems belong together.

Suppose the 150 field-filling files give JSON lines of 200 bytes each, line end included, and a page of 3,145,728 bytes. The present code adds 30,000 and 3,145,728 and shows a `page_MB` of about 3.029. With separate sizes, `page_MB` is exactly 3 and the JSON lines get their own counter of about 0.029. The difference is small for this class, but it would grow with longer messages in the JSON lines, and then it would look like growth of the page.

A second `bool` parameter would be the shortest way to ask for the list. I decide against it because calls like `checkClass(true, false)` say nothing about which output is which. A small `Outputs` struct with `page` and `list` members reads clearly at the call, and the headers already rely on C++20 through defaulted `<=>`, so designated initializers are available. Reusing `tools::ClassCheckRequest` is also possible, but it carries file names and paths that this benchmark has no use for.

The result becomes an `OutputBytes` struct with one size per output, and an output that was not asked for stays at 0. The list is built where the JSON line is built: it starts with `csvHeader()` and gets one `csvRow(checked)` per file. This has to happen before the `continue` that skips the page, since otherwise the list alone would come out as a header with no rows. Keeping it in a string matches how the JSON lines are already kept, so the figure covers making the list and not writing it to disk.

For the 1,000-pupil class, take a header of 60 bytes and rows of 40 bytes each. Today there is no way to ask for that list at all, and the run without the page only hands the size of the JSON lines to `DoNotOptimize`. With the new code the list holds 40,060 bytes, which appears as a `list_MB` of about 0.038. The page size remains 0 in that run, and I leave its counter out so that a zero does not suggest an empty page.

The counters go through one helper, `showBytes`, used by both the library class and the field-filling class. It always shows `json_MB`, because the JSON lines are always made, and it shows `page_MB` and `list_MB` only for outputs asked for. The unit stays the megabyte of `1 << 20` bytes that `page_MB` already uses. Kilobytes would suit the list better, but two units side by side in one row of figures invite misreading.

In `checkLibraryClass` the result now has to outlive the timing loop, since its sizes are shown afterwards. I therefore assign it inside the loop and pass the variable to `benchmark::DoNotOptimize`, which keeps the protection the present call gives. Setting the counters after the loop keeps them out of the measured time, as the field-filling benchmark already does with its own. Every iteration checks the same folder, so the sizes from the last iteration stand for all of them.

Names need some care, because `--benchmark_filter` matches a pattern anywhere in a name. A benchmark called `BM_CheckClassOf1000WithReportAndList` would also be picked up by a filter for `BM_CheckClassOf1000WithReport`, and someone who runs that one figure today would suddenly get two. Putting the list first, as in `BM_CheckClassOf1000WithListAndReport`, avoids this. A filter for `BM_CheckClassOf1000` already matches the whole family, so it simply picks up the new members.

The field-filling benchmark keeps its single iteration, its argument of 150 and its page-only output. Its `peak_MB` figure is about memory, and adding the list there would change what that figure is measured over. It does gain `json_MB`, and its `page_MB` drops by the size of the JSON lines. Anyone who compares saved figures across this change should expect that small step down, and it does not mean that the page has shrunk.

The comment at the top of the file describes "the second figure", which is no longer enough with four figures for the library class. It should say what each suffix adds and what the size counters mean. The cost of the change is two more benchmarks over 1,000 files in a full run, which is acceptable because a filter can select a single figure.

There is no assertion to write in a benchmark, but a run should confirm a few things. The plain figure should show only `json_MB`, the list figure should add `list_MB`, and the figure with both should show all three. `json_MB` should be equal across the four library figures, since the same files are checked against the same reference. `list_MB` should likewise agree between the two figures that make the list, which would also catch a row lost to the early `continue`.

@@ -1,7 +1,9 @@
 // A class checked in one process, as zolt-run --task does it.
 // BM_CheckClassOf1000*: 1,000 pupils' files of the size of the task solutions (the 41 library
-// solutions over and over) against task 7's reference, with the JSON lines and, in the second
-// figure, the teacher's page. Figures are files a second.
+// solutions over and over) against task 7's reference, with the JSON lines; WithReport adds the
+// teacher's page (--html), WithList the gradebook's list (--csv), WithListAndReport both.
+// Figures are files a second; json_MB, page_MB and list_MB are the sizes of the outputs one
+// check of the class makes, each shown only where that output is made.
 // BM_FieldFillingClassWithReport/N: N files whose short programs fill the whole field at cell 1
 // (about 200,000 unit segments each), with the page; peak_MB is the process's peak memory, run
 // it alone (--benchmark_filter=FieldFilling) for a figure of its own.
@@ -79,18 +81,34 @@
   fs::path saved_;
 };
 
+// What a check makes beside the JSON lines, as --html and --csv ask for it.
+struct Outputs {
+  bool page = false;
+  bool list = false;
+};
+
+// The size of each output; 0 for one not asked for.
+struct OutputBytes {
+  std::size_t json = 0;
+  std::size_t page = 0;
+  std::size_t list = 0;
+};
+
 // What runClassCheck does, without the printing: one file at a time.
-std::size_t checkClass(bool withReport) {
+OutputBytes checkClass(const Outputs& outputs) {
   check::TaskReference reference = *check::TaskReference::read(kTask);
   tools::ClassReportPage page(kTask, "", "");
   std::set<std::uint16_t> sizes;
   std::string lines;
+  std::string list;
+  if (outputs.list) list = tools::csvHeader();
   const std::vector<tools::PupilFile> files = tools::pupilFiles({"class"});
   std::vector<std::string> names = tools::pupilNames(files);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const tools::CheckedFile checked = tools::checkPupilFile(files[i], names[i], reference);
     lines += tools::checkJson(checked) + '\n';
-    if (!withReport) continue;
+    if (outputs.list) list += tools::csvRow(checked);
+    if (!outputs.page) continue;
     const field::Drawing* expected = nullptr;
     try {
       expected = &reference.drawingAt(checked.outcome.cellSize);
@@ -99,34 +117,63 @@
     }
     page.add(checked, expected);
   }
-  if (!withReport) return lines.size();
+  OutputBytes bytes;
+  bytes.json = lines.size();
+  bytes.list = list.size();
+  if (!outputs.page) return bytes;
   std::vector<tools::ClassReportPage::Reference> figures;
   for (const std::uint16_t size : sizes) figures.emplace_back(size, &reference.drawingAt(size));
-  return lines.size() + page.html(figures).size();
+  bytes.page = page.html(figures).size();
+  return bytes;
 }
 
-void checkLibraryClass(benchmark::State& state, bool withReport) {
+// The size of each output made, beside the figure.
+void showBytes(benchmark::State& state, const Outputs& outputs, const OutputBytes& bytes) {
+  constexpr double kMegabyte = 1 << 20;
+  state.counters["json_MB"] = static_cast<double>(bytes.json) / kMegabyte;
+  if (outputs.page) state.counters["page_MB"] = static_cast<double>(bytes.page) / kMegabyte;
+  if (outputs.list) state.counters["list_MB"] = static_cast<double>(bytes.list) / kMegabyte;
+}
+
+void checkLibraryClass(benchmark::State& state, const Outputs& outputs) {
   const ClassFolder folder(kPupils, false);
-  for (auto _ : state) benchmark::DoNotOptimize(checkClass(withReport));
+  OutputBytes bytes;
+  for (auto _ : state) {
+    bytes = checkClass(outputs);
+    benchmark::DoNotOptimize(bytes);
+  }
+  showBytes(state, outputs, bytes);
   state.SetItemsProcessed(state.iterations() * kPupils);
 }
 
-void BM_CheckClassOf1000(benchmark::State& state) { checkLibraryClass(state, false); }
-void BM_CheckClassOf1000WithReport(benchmark::State& state) { checkLibraryClass(state, true); }
+void BM_CheckClassOf1000(benchmark::State& state) { checkLibraryClass(state, {}); }
+void BM_CheckClassOf1000WithReport(benchmark::State& state) {
+  checkLibraryClass(state, {.page = true});
+}
+void BM_CheckClassOf1000WithList(benchmark::State& state) {
+  checkLibraryClass(state, {.list = true});
+}
+// Not "WithReportAndList": a filter for WithReport would then run this one too.
+void BM_CheckClassOf1000WithListAndReport(benchmark::State& state) {
+  checkLibraryClass(state, {.page = true, .list = true});
+}
 
 void BM_FieldFillingClassWithReport(benchmark::State& state) {
   const ClassFolder folder(static_cast<int>(state.range(0)), true);
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = checkClass(true);
+  const Outputs outputs{.page = true};
+  OutputBytes bytes;
+  for (auto _ : state) bytes = checkClass(outputs);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["page_MB"] = static_cast<double>(bytes) / (1 << 20);
+  showBytes(state, outputs, bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_CheckClassOf1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckClassOf1000WithReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckClassOf1000WithList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckClassOf1000WithListAndReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldFillingClassWithReport)->Arg(150)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
